VXReadPropertyList is meant to return false for a file that it cannot read. Today a path that opens but fails while it is being read, such as a directory on Linux, can end the whole program instead, because the failure leaves a noexcept function as an exception. A file above the size limit is also loaded completely before it is refused, so an endless one is never refused at all. Both cases should give false, with the output list left alone and without taking in much more than the limit. Lists that load today must load with the same contents.

VXReadPropertyList is declared noexcept, and its contract in the module's header is to return false when the file cannot be read or is no property list with a dictionary at its top. ParseFile does not quite keep that contract. It opens an ifstream, builds a string from a pair of istreambuf_iterator objects, and relies on an unreadable file producing an empty text, which the parser then turns into a null root. That reasoning holds for a path that does not open. It does not hold for a path that opens and then fails on the first read.

The cause is the level at which the iterators work. An istreambuf_iterator talks to the stream buffer directly and bypasses the ifstream, so the error handling of the stream never takes part. In libstdc++, the file buffer throws an ios_base::failure when the underlying read returns an error. Nothing in ParseFile catches it, so it travels up to VXReadPropertyList, where noexcept turns it into std::terminate. The caller expects a bool and loses the process.

A directory is the simplest example. On Linux, opening /etc for reading succeeds, and the read then fails with the error for a directory. With the present lines, that error surfaces as an exception while text is being constructed, and the program ends. With the new lines, the path still opens, but the first read sets badbit and delivers zero bytes, the loop stops, ReadFile returns none, and VXReadPropertyList returns false.

The size check has a related weakness in the same function. The comparison with kLargestFile happens only after the string holds the complete file, as the comment there admits. A file of several gigabytes is therefore copied into memory just to be rejected. A source without an end, such as /dev/zero, never reaches the comparison: the string grows until an allocation fails, and that exception also ends in std::terminate. Both weaknesses come from the single expression that reads the text, so I want to replace that expression once and settle both.

The replacement reads through istream::read in blocks. As an unformatted input function, it catches what the buffer throws and records it as badbit, and it rethrows only if the stream's exception mask asks for that, which a freshly made ifstream does not. The alternative is to keep the iterators and wrap them in a try block. That would cover the directory, but it would still load an oversized file before refusing it. Asking for the file size up front is no better, because a device or a pipe has no useful size and a file can grow between the question and the read.

I split the work in two. ReadFile returns an optional string, and ParseText turns a text into a root node. This way a failure to read has its own result and no longer has to pass as an empty text that the parser happens to reject. VXReadPropertyList returns false as soon as ReadFile gives none, before it parses anything and before it touches outList.

The loop needs care at the end of the file. When fewer bytes remain than the block holds, read sets both eofbit and failbit but still reports the bytes it delivered through gcount. The count therefore has to be used after every read, including the one that stops the loop. For a file of 100000 bytes, the first read gives 65536 bytes and the second gives 34464, and both go into the text. After the loop I test bad() and not fail(), because fail() is also true after a normal end.

The limit must stay exactly where it is, since ParseFile accepts a text whose size is equal to kLargestFile. I compare the count of the new block with kLargestFile minus the current size of the text, before appending. The text never exceeds the limit, so the subtraction cannot wrap around. A file of 16777216 bytes arrives as 256 full blocks, and the next read yields zero bytes, so it is accepted. A file of 16777217 bytes yields one more byte when the remaining room is zero, so it is refused. Today both files get the same answers, only later in the second case.

An empty file deserves a thought, because it is now distinct from an unreadable one. The first read gives zero bytes and sets eofbit, so ReadFile returns an empty string and not none. ParseText then hands it to plist_from_xml with length zero, exactly as happens today, and the root decides the result. A path that does not open is caught by is_open, which is needed because such a stream has failbit but not badbit and would otherwise look like an empty file.

The cast to 32 bits in ParseText now depends on ReadFile having enforced the limit, so a comment there says so. The iterator header is no longer needed, and array takes its place for the block. The opening comment names ParseFile, so it has to describe the two functions instead. One small cost is that the text now lives until VXReadPropertyList returns, where before it was released when ParseFile finished. It is bounded by the limit, and I accept that for the clearer early return.

This does not make the function proof against running out of memory. An allocation that fails within the limit still ends the program through noexcept, as it does now. Returning false there would tell the caller that the file is at fault, which is a different matter from a failed read, so I leave it alone.

A test should pass a directory and expect false with a previously filled outList unchanged. It should also check a missing path, an empty file, and a valid list padded with trailing white space to exactly 16777216 bytes and then to one byte more, expecting true if the parser tolerates the padding and then false. A list somewhat larger than 65536 bytes, with a known string across the block boundary, would pin down that blocks are joined without loss. On Linux, /dev/zero makes a good check that reading stops at the limit.

@@ -1,13 +1,14 @@
 /*
  * Reads an XML property list with libplist and splits the dictionary at its top into two maps: one
- * of its string entries and one of its entries that are dictionaries of strings. ParseFile yields
- * the root node. ReadDictionary walks a dictionary and keeps the entries for which a given reader
- * returns a value, and ReadTexts serves both as the inner reader and as the reader for the top
- * level. Memory that libplist hands out is freed by the deleters here.
+ * of its string entries and one of its entries that are dictionaries of strings. ReadFile takes in
+ * the text of a file up to a limit, and ParseText yields the root node of that text. ReadDictionary
+ * walks a dictionary and keeps the entries for which a given reader returns a value, and ReadTexts
+ * serves both as the inner reader and as the reader for the top level. Memory that libplist hands
+ * out is freed by the deleters here.
  */
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <plist/plist.h>
@@ -22,6 +23,9 @@
 /// In bytes; far above any real list, and the parser counts in 32 bits.
 constexpr std::size_t kLargestFile = 16777216;
 
+/// In bytes; how much ReadFile asks the stream for at a time.
+constexpr std::size_t kBlockSize = 65536;
+
 // Freeing the root frees the whole tree below it.
 struct APlistDeleter
 {
@@ -35,19 +39,46 @@
     void operator()(void* inMemory) const { std::free(inMemory); }
 };
 
-/// Null for what is no property list.
-APlist ParseFile(const std::string& inPath)
+/// None when the file cannot be opened, when reading it fails before its end, or when it is larger
+/// than kLargestFile.
+std::optional<std::string> ReadFile(const std::string& inPath)
 {
     std::ifstream file(inPath, std::ios::binary);
-    // An unreadable file gives an empty text. The whole file is read before its size is checked.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open())
+    {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, kBlockSize> block{};
+    while (file.good())
+    {
+        // A directory may open like a file and fail only here. The stream's read turns an exception
+        // of its buffer into badbit; iterators over the buffer would let the exception through.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The read that meets the end may still have delivered a part of a block.
+        const auto count = static_cast<std::size_t>(file.gcount());
+        // The text never exceeds the limit, so the difference cannot wrap around.
+        if (count > kLargestFile - text.size())
+        {
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    }
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    if (file.bad())
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Null for what is no property list. The text is one that ReadFile gave.
+APlist ParseText(const std::string& inText)
+{
     plist_t root = nullptr;
-    // A larger file leaves the root null, so the list is read as none.
-    if (text.size() <= kLargestFile)
-    {
-        // Only the root is checked afterwards; the return code is not read.
-        plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
-    }
+    // ReadFile keeps the size within 32 bits. Only the root is checked afterwards; the return code
+    // is not read.
+    plist_from_xml(inText.data(), static_cast<std::uint32_t>(inText.size()), &root);
     return APlist(root);
 }
 
@@ -110,9 +141,14 @@
 extern "C" __attribute__((visibility("default"))) bool VXReadPropertyList(const std::string& inPath,
                                                                           APropertyList& outList) noexcept
 {
+    const std::optional<std::string> text = ReadFile(inPath);
+    if (!text)
+    {
+        return false;
+    }
     // Both maps are read from the same root: {"a": "x", "b": {"c": "y", "d": 1}} gives texts {a:
     // x} and dictionaries {b: {c: y}}.
-    const APlist root = ParseFile(inPath);
+    const APlist root = ParseText(*text);
     auto texts = ReadTexts(root.get());
     auto dictionaries = ReadDictionary(root.get(), ReadTexts);
     // Both fail together, exactly when the root is missing or is not a dictionary.
